The process tests' helper can only observe: "dump" prints the session values and "listen" reports the broadcasts it hears. No mode changes a setting, so a test that wants one program's sign-in, sign-out or proxy change to reach another has to make the change itself. Let a copy of the helper sign in with a given user, password and address, sign out, or set a proxy host and user, through the library and with its broadcast. It should then print the resulting values in the form of the "listen" lines. Existing modes must keep their output and exit codes.

The helper has a receiving side but no sending side. ReportingClient waits for TarvikSignInMessage, TarvikSignOutMessage and TarvikConnectSettings and prints the values it reloaded, but nothing in main ever causes such a message. A test can start a listener under its own name and folder, yet the change the listener should hear has to come from the test process. The case that matters in real use, one freshly started program storing a setting and another one reacting, cannot be built from helpers alone.

The library already has the two calls that do this work. SaveLoginInfo stores an account and, with its default Broadcast argument, sends the sign-in or sign-out message. SaveInternetSettings writes InternetConnection and sends the connect message. I add the modes "signin", "signout" and "connect" on top of these calls, because writing registry values and posting messages by hand would test a copy of the rules instead of the rules. The names match the words the listener prints, so a test can expect the same first word from both processes.

Each new mode calls InitializeTarvikAPI first, as "dump" does. This matters most for "connect", because SaveInternetSettings writes the whole InternetConnection. Starting from the loaded values keeps the port and the proxy password as they are stored, and only the access type, host, user name and UseAuth change. I set UseAuth from whether a user name was given, so that the stored record is consistent. I work on a copy and assign it back through LockSession in a single statement, because the session lock must not be held across a registry access.

For "signout" I pass a TLoginInfo that carries only the current address. SaveLoginInfo sends the sign-out message when there is neither a token nor a user name with a password, so this record leads there while the server address is kept. SignOutAndForget would also sign out, but it belongs to the drive programs and performs extra deletions first, whereas I want the plain store. The same rule creates a trap for "signin": an empty user name or password would broadcast a sign-out while the helper printed "signin". I therefore return 2 for those inputs before anything is stored.

The argument check has to change, since argc != 2 rejects anything with values. The number of values now depends on the mode: three for "signin", two for "connect" and none otherwise. "dump" or "listen" with an extra argument still returns 2, and so does an unknown mode, either at the count or at the later comparison with "listen".

Take the arguments signin user1 pass1 server1. At present argc is 5, so main returns 2 before it creates the QCoreApplication. With the change the account is stored and the helper prints "signin user1 " followed by the address as ParseServerAddress leaves it. For signout alone, argc is 2 today, the mode matches neither "dump" nor "listen", and the result is again 2. Afterwards it prints "signout", two spaces and the address, because the user name is empty.

The output format should exist only once, so I move it out of WndProc into a function that both the listener and the new modes call. The listener still lets TTarvik::WndProc reload before it reads the snapshot, and its three line forms stay identical. The snapshot is now taken only for the three messages that are reported, which has no effect on the output.

A test should start a listener, wait for "ready", run each new mode in a second process and compare the two lines, then run "dump" to confirm the stored user name and address. That last step is useful because the library ignores registry errors, so the sender's own line proves only what its session holds. It should also pin exit code 2 for a missing value and for an empty password. I still have to check that a broadcast is handed over completely before the sending process exits; the save calls probably guarantee that, since they need no event loop of the sender.

@@ -8,6 +8,12 @@
 //                            the library's broadcasts it hears a line with the values it
 //                            reloaded: "signin <user> <address>", "signout <user>
 //                            <address>", "connect <proxy host> <proxy user>"
+//   settings_helper signin <user> <password> <address>
+//   settings_helper signout
+//   settings_helper connect <proxy host> <proxy user>
+//                            store the settings as another program of the user would,
+//                            with the library's broadcast, then print the values now in
+//                            the session as one line in the form of "listen"
 #include "client/tarvik_api.h"
 #include "client/tarvik_api_settings.h"
 
@@ -23,24 +29,33 @@
   std::fflush(stdout);
 }
 
+// Prints the session values that a change of this kind ("signin", "signout", "connect")
+// is about.
+void report(const std::string& kind) {
+  const TSessionValues v = SessionSnapshot();
+  if (kind == "connect")
+    print("connect " + v.InternetConnection.Proxy.Host + " " + v.InternetConnection.Proxy.Username);
+  else
+    print(kind + " " + v.LoginInfo.UserName + " " + v.LoginInfo.Address);
+}
+
 class ReportingClient : public TTarvik {
  protected:
   void WndProc(unsigned Message) override {
     TTarvik::WndProc(Message);
-    const TSessionValues v = SessionSnapshot();
-    if (Message == TarvikSignInMessage || Message == TarvikSignOutMessage)
-      print(std::string(Message == TarvikSignInMessage ? "signin " : "signout ") + v.LoginInfo.UserName +
-            " " + v.LoginInfo.Address);
-    else if (Message == TarvikConnectSettings)
-      print("connect " + v.InternetConnection.Proxy.Host + " " + v.InternetConnection.Proxy.Username);
+    if (Message == TarvikSignInMessage) report("signin");
+    else if (Message == TarvikSignOutMessage) report("signout");
+    else if (Message == TarvikConnectSettings) report("connect");
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const std::string mode = argv[1];
+  const int values = mode == "signin" ? 3 : mode == "connect" ? 2 : 0;
+  if (argc - 2 != values) return 2;
   QCoreApplication app(argc, argv);
   if (mode == "dump") {
     InitializeTarvikAPI();
@@ -62,6 +77,35 @@
     print("AutoUnlock=" + std::to_string(v.AutoUnlock));
     return 0;
   }
+  if (mode == "signin" || mode == "signout") {
+    InitializeTarvikAPI();
+    TLoginInfo info;
+    if (mode == "signin") {
+      info.UserName = argv[2];
+      info.Password = argv[3];
+      info.Address = argv[4];
+      // Without both the library would broadcast a sign-out.
+      if (info.UserName.empty() || info.Password.empty()) return 2;
+    } else {
+      info.Address = SessionSnapshot().LoginInfo.Address;
+    }
+    SaveLoginInfo(info);
+    report(mode);
+    return 0;
+  }
+  if (mode == "connect") {
+    InitializeTarvikAPI();
+    // The port and the proxy password stay as loaded.
+    TInternetConnection connection = SessionSnapshot().InternetConnection;
+    connection.AccessType = atProxy;
+    connection.Proxy.Host = argv[2];
+    connection.Proxy.Username = argv[3];
+    connection.Proxy.UseAuth = !connection.Proxy.Username.empty();
+    LockSession()->InternetConnection = connection;
+    SaveInternetSettings();
+    report(mode);
+    return 0;
+  }
   if (mode != "listen") return 2;
   ReportingClient client;
   print("ready");
